A social popup that cannot be created without arguments, or that is not a panel, can be listed in registerSocialPopups and still compile. Opening it by name then shows nothing. Such a mistake should fail the build with a message stating the requirement, while today's popups keep working.

registerSocialPopups hands nine types to registerPopupTypes in one template argument list. ViewManager builds a factory for a type only when it derives from BasePanel and is default constructible. For any other type it stores an empty factory, and it treats a name with an empty factory as not registered. The list therefore compiles with any type that has a usable kClassName, and the mistake shows only when something asks for that popup by name: nothing appears, and the logged error comes far from the line that caused it.

Both conditions are known at compile time, so I check them there with a static_assert. Calling hasPopupClass after registration would also find the problem, but only at run time, and this function returns void, so it has no result through which to report a failure. I register each popup through a small file-local template, one type per call. A single assertion over the whole pack would fail without singling out the wrong type, whereas a separate instantiation points the compiler's message at one popup and one line. The template still calls registerPopupTypes, so the name keeps coming from kClassName and the factory is the one ViewManager makes today.

Take a popup whose only constructor needs a std::string. Under the present lines it compiles, its name gets an empty factory, and showPopup with that name returns null. Under the new lines the build stops with the text about BasePanel and a public default constructor. VisitGardenPopup derives from BasePanel and has a public default constructor, so it passes and is registered as before.

The nine popups are registered in the same order. VisitGardenPopup, RewardVisitNeighbourPopUp, FirstFacebookLoginPopUp and InviteViewPanel meet the condition; the other five probably do too, and the build confirms it. The opening comment says that the functions do not call each other, so it now has to speak of the public ones. A run-time test cannot cover a failed assertion, but one can pin down that hasPopupClass answers true for all nine names after registerSocialPopups.

@@ -2,7 +2,7 @@
  * Binds the social classes to the names they are made by, so code that holds only a name can get
  * the matching object. Each function fills the registry its caller passes in, and the popup
  * function also writes to the grid tile registry, which it reaches through BaseGridTileView
- * instead of a parameter. The functions share no state and do not call each other, so their order
+ * instead of a parameter. The public functions share no state and do not call each other, so their order
  * among themselves does not matter; what matters is that a name is registered before something is
  * asked for by it.
  */
@@ -38,7 +38,19 @@
 #include "social/UserTileView.h"
 #include "social/VisitPopups.h"
 
+#include <type_traits>
+
 namespace tessaly {
+
+// The view manager accepts a type it cannot make and registers its name with an empty factory, so
+// the popup would be missing only when it is asked for. Checked here, one type at a time, the
+// mistake stops the build at the popup's own line.
+template <class Popup> static void registerPopupByName(ViewManager& manager)
+{
+    static_assert(std::is_base_of_v<BasePanel, Popup> && std::is_default_constructible_v<Popup>,
+        "a popup registered by name must derive from BasePanel and have a public default constructor");
+    manager.registerPopupTypes<Popup>();
+}
 
 void registerSocialActions(ActionManager& manager)
 {
@@ -62,8 +74,15 @@
 {
     // InviteViewPanel is the invite screen on its own, as the developer's script step opens it (the
     // social popup makes its own page of it).
-    manager.registerPopupTypes<ChangePlayIDPopup, VisitGardenPopup, SocialPopUp, RewardVisitNeighbourPopUp,
-        AddMoreNeighborPopUp, FirstFacebookLoginPopUp, InviteViewPanel, GiftSentPopup, SocialPostPreviewPopup>();
+    registerPopupByName<ChangePlayIDPopup>(manager);
+    registerPopupByName<VisitGardenPopup>(manager);
+    registerPopupByName<SocialPopUp>(manager);
+    registerPopupByName<RewardVisitNeighbourPopUp>(manager);
+    registerPopupByName<AddMoreNeighborPopUp>(manager);
+    registerPopupByName<FirstFacebookLoginPopUp>(manager);
+    registerPopupByName<InviteViewPanel>(manager);
+    registerPopupByName<GiftSentPopup>(manager);
+    registerPopupByName<SocialPostPreviewPopup>(manager);
     // Tiles go into a static registry, whichever view manager was passed in, and give their names
     // explicitly, unlike the popups above, which are passed as types alone.
     BaseGridTileView::registry().add<FreeInviteTile>(FreeInviteTile::kClassName);
